When the end-to-end git server starts, another process can take the port picked for nginx before nginx binds it. The start then fails, or worse, counts as successful because the other process answers on that port, and tests talk to the wrong server. A port lost this way should cost another try on a different port, and the server should count as started once its own nginx holds the port.

Start failures should also say what happened: exit code, signal or time limit. A failing `git --exec-path` should be reported as an error, not as a missing git http-backend.

The start of nginx rests on `FreePort()`, which finds a port by binding it and then releasing it. Between that release and the moment nginx binds the port, any process on the machine can take it. On a busy test machine, where many programs ask the system for ephemeral ports, this window is small but real. Today `Start` makes one attempt with one port, so a lost port means a lost test.

The failure can also go unnoticed. The present wait ends when `nginx_->HasExited()` or `CanConnect(port_)` holds, and `CanConnect` only proves that somebody accepts connections on that port. When nginx finds its address in use it does not give up at once; it sleeps and tries the same bind a few more times. During that time the process is alive and the foreign listener answers.

Take port 40123, picked by `FreePort()` and then taken by another listener. Under the present lines, `CanConnect(40123)` is true on an early poll while nginx is still retrying, so `HasExited()` is false, the error branch is skipped and `started_` becomes true. The tests then send their git requests to a stranger. If the port is instead held by a socket that does not accept, nginx eventually exits and the start fails, although any other port would have worked.

So I need a sign that comes from our own nginx. The pid file is a good one: nginx writes it only after it has opened its listening sockets, and with `daemon off` and `master_process off` the pid in it is that of the child we started. `HoldsItsPort` compares the file's text with `nginx.Pid()` plus a newline. A missing or half-written file does not match, and the next poll looks again. I keep `CanConnect` as a second condition, so a successful start still means that a connection succeeds.

The other half is recognising a lost port. nginx logs "bind() to 127.0.0.1:40123 failed" on its first unsuccessful try, so the error log tells us long before the process exits. `LoggedBindFailure` looks for that text with the exact port, including the word "failed" after it, so port 4012 cannot match a line about 40123. I do not look at the errno text, because a bind refused for another reason is also worth one more port, and the number of attempts is bounded anyway.

With the same example, the new lines find no matching pid file and then see the bind failure in the log, so `WaitForNginx` answers `PortTaken`. `Start` destroys that child, asks for another port, say 40507, rewrites the configuration and starts nginx again. Once the pid file names the new child and a connect to 40507 succeeds, `started_` is set. `port_` then holds 40507, the port that is really served.

All attempts append to the same error log, which I want to keep because a final failure should show the whole story. But the system may hand out the same port twice, and then an old bind line would condemn a healthy second attempt. For that reason I record the size of the log before each start and search only from there. `std::string::find` with a start beyond the end simply finds nothing, so an unchanged log is harmless.

The order of the questions inside the wait matters. If I read the log first and asked `HasExited()` afterwards, nginx could write its bind failure and exit between the two, and the result would be `Failed` without another attempt. Asking for the exit first means that the log is complete whenever the answer is yes. An exited child can also never count as serving, even if its pid file is still there.

Only a bind failure leads to another attempt. An nginx that exits for a bad setting, or that hangs until `StartLimit`, would do the same on every port, and repeating a wait of 15000 ms five times would only delay the report. The limit of five ports is my choice: losing that many in a row points to something other than bad luck. I considered letting nginx inherit a socket that is already bound, which would close the window entirely, but `TChildProcess` deliberately passes no other descriptors to the child.

Between attempts I use `nginx_.reset()` and no SIGTERM with a wait. The destructor of `TChildProcess` kills and reaps a running child, and an nginx that never bound its port has no requests to finish. Doing it before the next assignment also ensures that two of them never run side by side with the same directory. I expect `WriteWholeFile` to replace the old nginx.conf; `RewriteIni` probably relies on the same thing, but it is worth confirming.

The error texts are the other gap. "fcgiwrap did not start" is the same whether the process exited, crashed or hung, and the logs under it may well be empty. `Outcome` adds the missing fact from `Started()`, `HasExited()` and the wait status. An nginx that exits with code 1 on port 40123 today gives "nginx did not start listening on 127.0.0.1:40123" followed by the logs; with the new lines that first line ends in ": it exited with code 1". The beginnings of these messages stay as they are, so a search for them still works.

For git, `ToolFailure` does the same with a `TToolResult`. Today the repository error carries only `git.err`, so a git killed at the time limit with nothing printed yields a message that ends after the colon. The new text names the exit code or "killed after 20000 ms" first, then what git printed. The limit comes from `ToolLimit`, which is what `RunTool` uses when no other is given, as in both calls here.

The `git --exec-path` call has a related fault that hides a failure altogether. Its result is never checked, so if git is killed or fails with no output, `execPath.out` is empty, `backend` becomes "/git-http-backend" and the skip reason claims that git http-backend is not installed. A test that skips on that reason would pass over a broken git. With the check, the constructor sets `error_` and returns, so `Available()` is true, `Started()` is false and `Error()` explains why. That is a visible difference for such a machine, and the intended one.

A test of the lost port is hard to stage from outside, since `Start` picks the port itself. What can be pinned down is that after a normal start `Started()` is true, `Error()` is empty and a clone from `RepositoryUrl()` leaves a line in `AccessLog()`, which proves that our nginx answered. The bind message and the moment of the pid file are nginx behaviour that I rely on, so they should be checked by hand once, by starting nginx with this configuration on an occupied port.

@@ -1,5 +1,6 @@
 // TGitHttpServer: the repository, the nginx settings and the two server
-// processes, each wait bounded.
+// processes, each wait bounded; nginx gets another port when the one picked
+// for it is taken before it binds.
 #ifndef _WIN32
 
 #include "tests/e2e/GitServer.h"
@@ -7,9 +8,11 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 #include "tests/support/LoopbackSocket.h"
@@ -18,6 +21,17 @@
 namespace e2e {
 
 namespace {
+
+// FreePort releases the port it found, so another process can take it before
+// nginx binds it. So many ports are tried before the start counts as failed.
+constexpr int PortAttempts = 5;
+
+// How one attempt to start nginx came out.
+enum class TNginxStart {
+    Serving,    // it holds its port and accepts connections
+    PortTaken,  // it could not bind the port: another one may do
+    Failed,     // it ended or hung for a reason that another port does not mend
+};
 
 // nginx and fcgiwrap live in /usr/sbin, which an ordinary user's PATH lacks.
 std::string FindServerProgram(const std::string& name) {
@@ -49,6 +63,63 @@
         close(fd);
     }
     return child;
+}
+
+// How a helper program failed: its exit code or the time limit that ended
+// it, then what it printed.
+std::string ToolFailure(const TToolResult& result) {
+    const std::string how = result.finished ? "exit code " + std::to_string(result.exitCode)
+                                            : "killed after " + std::to_string(ToolLimit.count()) + " ms";
+    return how + "\n" + result.err;
+}
+
+// What became of a server process that is not ready, to follow "it" in an
+// error text.
+std::string Outcome(TChildProcess& child) {
+    if (!child.Started()) {
+        return "could not be run";
+    }
+    if (!child.HasExited()) {
+        return "is still running but not ready after " + std::to_string(StartLimit.count()) + " ms";
+    }
+    const int status = child.RawStatus();
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with code " + std::to_string(child.ExitCode());
+}
+
+// Whether this nginx, and no other process, holds the port: it writes its
+// pid file only after it has bound its listening socket.
+bool HoldsItsPort(const TChildProcess& nginx, const std::string& pidFile) {
+    return ReadWholeFile(pidFile) == std::to_string(nginx.Pid()) + "\n";
+}
+
+// Whether the log says, from logStart on, that nginx could not bind port.
+bool LoggedBindFailure(const std::string& errorLog, int port, std::size_t logStart) {
+    const std::string message = "bind() to 127.0.0.1:" + std::to_string(port) + " failed";
+    return ReadWholeFile(errorLog).find(message, logStart) != std::string::npos;
+}
+
+// Waits until nginx serves on port, has failed to bind it or has ended.
+// A connection alone proves nothing: whoever took the port may accept it
+// while nginx is still trying to bind.
+TNginxStart WaitForNginx(TChildProcess& nginx, const TTempDir& dir, int port, std::size_t logStart) {
+    TNginxStart result = TNginxStart::Failed;
+    WaitUntil(
+        [&] {
+            // Asked before the log is read: the log of an nginx that has
+            // ended is complete.
+            const bool exited = nginx.HasExited();
+            if (!exited && HoldsItsPort(nginx, dir.File("nginx.pid")) && CanConnect(port)) {
+                result = TNginxStart::Serving;
+            } else if (LoggedBindFailure(dir.File("error.log"), port, logStart)) {
+                result = TNginxStart::PortTaken;
+            }
+            return exited || result != TNginxStart::Failed;
+        },
+        StartLimit, Ms{10});
+    return result;
 }
 
 std::string NginxConfig(const std::string& dir, int port, const std::string& backend) {
@@ -58,6 +129,7 @@
         // requests to a worker user that may not write in dir.
         "daemon off;\n"
         "master_process off;\n"
+        // HoldsItsPort reads this file.
         "pid " + dir + "/nginx.pid;\n"
         "error_log " + dir + "/error.log;\n"
         "events { worker_connections 64; }\n"
@@ -110,6 +182,10 @@
     std::string backend;
     if (skipReason_.empty()) {
         const TToolResult execPath = RunTool({"git", "--exec-path"}, IsolatedGitEnvironment(dir_.Path()));
+        if (!execPath.finished || execPath.exitCode != 0) {
+            error_ = "git --exec-path failed: " + ToolFailure(execPath);
+            return;
+        }
         backend = execPath.out.substr(0, execPath.out.find('\n')) + "/git-http-backend";
         if (FindProgram(backend).empty()) {
             skipReason_ = "git http-backend is not installed";
@@ -157,7 +233,7 @@
     for (const std::vector<std::string>& command : commands) {
         const TToolResult git = RunTool(command, environment);
         if (!git.finished || git.exitCode != 0) {
-            error_ = "git could not create the repository: " + git.err;
+            error_ = "git could not create the repository: " + ToolFailure(git);
             return;
         }
     }
@@ -166,20 +242,32 @@
     fcgiwrap_ = StartLogged({fcgiwrap, "-s", "unix:" + socket}, dir_.File("fcgiwrap.log"));
     if (!WaitUntil([&] { return fcgiwrap_->HasExited() || CanConnectUnix(socket); }, StartLimit, Ms{10}) ||
         fcgiwrap_->HasExited()) {
-        error_ = "fcgiwrap did not start\n" + Logs();
+        error_ = "fcgiwrap did not start: it " + Outcome(*fcgiwrap_) + "\n" + Logs();
         return;
     }
 
-    port_ = FreePort();
-    WriteWholeFile(dir_.File("nginx.conf"), NginxConfig(dir_.Path(), port_, backend));
-    nginx_ = StartLogged({nginx, "-p", dir_.Path() + "/", "-e", dir_.File("error.log"), "-c", dir_.File("nginx.conf")},
-                         dir_.File("error.log"));
-    if (!WaitUntil([&] { return nginx_->HasExited() || CanConnect(port_); }, StartLimit, Ms{10}) ||
-        nginx_->HasExited()) {
-        error_ = "nginx did not start listening on 127.0.0.1:" + std::to_string(port_) + "\n" + Logs();
-        return;
-    }
-    started_ = true;
+    const std::string errorLog = dir_.File("error.log");
+    for (int attempt = 1; !started_; ++attempt) {
+        port_ = FreePort();
+        WriteWholeFile(dir_.File("nginx.conf"), NginxConfig(dir_.Path(), port_, backend));
+        // All attempts share the log, and a port may come up twice: only
+        // what this attempt adds counts.
+        const std::size_t logStart = ReadWholeFile(errorLog).size();
+        nginx_ = StartLogged({nginx, "-p", dir_.Path() + "/", "-e", errorLog, "-c", dir_.File("nginx.conf")}, errorLog);
+        const TNginxStart result = WaitForNginx(*nginx_, dir_, port_, logStart);
+        if (result == TNginxStart::Serving) {
+            started_ = true;
+        } else if (result == TNginxStart::PortTaken && attempt < PortAttempts) {
+            // Left alone it would go on trying the same port for a while.
+            nginx_.reset();
+        } else {
+            const std::string how = result == TNginxStart::PortTaken
+                                        ? "could not bind the port, the last of " + std::to_string(PortAttempts) + " tried"
+                                        : Outcome(*nginx_);
+            error_ = "nginx did not start listening on 127.0.0.1:" + std::to_string(port_) + ": it " + how + "\n" + Logs();
+            return;
+        }
+    }
 }
 
 std::string TGitHttpServer::Logs() const {
